The launch tests for AppScenes start the application once, always outside a test harness. They pin that the launch task runs once while the main window is minimised, closed and reopened. They do not check that it runs again on the next launch, or that it does nothing under a test harness, and the window position test uses one application object for both runs. Cover both launch cases and give the position test a real second start. Also check that no screen observer exists before the first show, and that reopening an already visible window does not repeat the task.

The fixture AppScenesLaunchTest builds its LumivaneApp in SetUp with runningUnitTests fixed to false, and a test has no short way to get another one. That is why the cases stop at a single launch. AppScenes promises that the launch task runs once per launch, and the options of LumivaneApp promise that it does nothing under a test harness. The first promise is only half checked by the present launch test, and this fixture does not check the second.

The existing test is good at catching a task that runs too often. It shows the window, sees offers become 1, and sees it stay 1 after minimise, restore, close and reopen. It would also pass if the guard were shared by the whole process instead of belonging to one AppScenes. Today the guard is the member launchTaskRan_, which starts as false in each AppScenes, so a later launch should run the task again. A move of that flag to static storage would go unnoticed here, and I want a test that fails in that case.

The harness case matters for a different reason. The shared mover has its own isRunningUnitTests check, and this fixture replaces it with a function that increments offers and returns true. So a launch task that ignored the application's own option would still make no offer, but it would raise the counter. That makes this fixture the right place for the check: with the counting function installed, offers staying at 0 shows that the task did not even ask the mover.

I therefore want one helper in the fixture that starts the application in the chosen mode, and I want SetUp to use it too. The alternative is a second fixture for the harness mode, but it would have to repeat the saving and restoring of the mover's function and the counter. Repeating make_unique in each test is no better, because each copy has to get the destruction order right. The helper resets app before it builds the new one, so two application objects never exist at once. Plain assignment from make_unique would construct the second while the first is still alive, which could matter for whatever the first still holds.

The settings store stays the same object across launches. LumivaneApp requires only that the store outlives it, and keeping it gives the next launch the settings the last one left. Rebuilding Defaults from its file would also test when the file is written, which is another subject. The helper does need one rule, stated in its comment: an AppScenes over the previous application must be destroyed first, because it holds a reference to that application. The tests meet the rule with an inner scope, as the window position test already does.

Take two launches as the first example. Under the present lines the most a test reaches is offers equal to 1, because there is only one launch. In the new test the first window's show gives 1, and building the second application and its AppScenes leaves it at 1. Showing the second main window gives 2. The check between the two steps matters, since it proves that the show triggers the task and not the construction.

The second example is a launch with runningUnitTests set to true. Showing the window should leave offers at 0 and screenObserver() null, while the window itself is visible. I then close it and call reopen, and expect the same two values again. Without that last step, a task merely postponed to a later show would pass.

The screen observer is a useful second witness beside the counter. SignWindows documents that the launch task installs one, and the present test asserts that it exists after the first show, but not that it is absent before. If something built it earlier, that assertion would hold without the launch task. Asserting null next to the existing check that offers is 0 closes this. In the same test I call reopen once more while the window is already visible. A visible window should only come to the front, so it stays visible and offers stays 1.

The window position test benefits from the helper with a single call. It claims to check where the window opens the next time, but its second AppScenes sits on the same LumivaneApp, so a frame remembered by the application object would satisfy it. Starting the application again before building next leaves the settings store as the carrier. The expected geometry is still moved, and that check is unchanged.

The fixture's comment says that everything in it runs outside a test harness, which stops being true, so it has to say that this is the starting mode and that a test may launch again. No existing check is loosened, and SetUp still gives each test an application with runningUnitTests false. What I rely on without proof is that a second LumivaneApp in one process behaves like the first. That is probably safe, since each test of this file already builds its own.

@@ -66,8 +66,8 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-// Outside a test harness, with the shared mover counting the move offers it is asked for
-// instead of making any.
+// Started outside a test harness, with the shared mover counting the move offers it is asked
+// for instead of making any. A test may launch the application again, in either mode.
 class AppScenesLaunchTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -78,12 +78,20 @@
       return true;
     };
     defaults = std::make_unique<Defaults>(path(QStringLiteral("defaults.json")));
-    app = std::make_unique<LumivaneApp>(
-        *defaults, LumivaneApp::Options{.runningUnitTests = false, .fontRootDirectory = path(QStringLiteral("fonts"))});
+    launch(false);
   }
   void TearDown() override {
     app.reset();
     ApplicationMover::shared().isRunningUnitTests = savedTestRunCheck_;
+  }
+
+  // Starts the application in place of the one started before, over the same settings, as the
+  // next launch does. An AppScenes over the one before must be gone by then.
+  void launch(bool underHarness) {
+    app.reset();
+    app = std::make_unique<LumivaneApp>(
+        *defaults,
+        LumivaneApp::Options{.runningUnitTests = underHarness, .fontRootDirectory = path(QStringLiteral("fonts"))});
   }
 
   std::unique_ptr<Defaults> defaults;
@@ -96,6 +104,7 @@
   AppScenes scenes(*app);
   MainWindow& window = scenes.mainWindow();
   ASSERT_EQ(offers, 0);
+  ASSERT_EQ(app->windows().screenObserver(), nullptr);
 
   window.show();
   EXPECT_EQ(offers, 1);
@@ -111,6 +120,45 @@
   scenes.reopen();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(offers, 1);
+  // Asked for again while it is visible.
+  scenes.reopen();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(offers, 1);
+}
+
+TEST_F(AppScenesLaunchTest, TheLaunchTaskRunsAgainOnTheNextLaunch) {
+  {
+    AppScenes scenes(*app);
+    scenes.mainWindow().show();
+    ASSERT_EQ(offers, 1);
+  }
+  launch(false);
+  AppScenes next(*app);
+  // Showing the window runs the task, not starting the application.
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(app->windows().screenObserver(), nullptr);
+
+  next.mainWindow().show();
+  EXPECT_EQ(offers, 2);
+  EXPECT_NE(app->windows().screenObserver(), nullptr);
+}
+
+TEST_F(AppScenesLaunchTest, UnderATestHarnessTheLaunchTaskDoesNothing) {
+  launch(true);
+  AppScenes scenes(*app);
+  MainWindow& window = scenes.mainWindow();
+
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(app->windows().screenObserver(), nullptr);
+
+  // The task is left out, not put off until the window opens again.
+  window.close();
+  scenes.reopen();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(app->windows().screenObserver(), nullptr);
 }
 
 TEST_F(AppScenesLaunchTest, TheMainWindowOpensCentredTheFirstTimeAndWhereTheUserLeftItAfter) {
@@ -134,6 +182,7 @@
     window.setGeometry(moved);
     window.close();
   }
+  launch(false);
   AppScenes next(*app);
   EXPECT_EQ(next.mainWindow().geometry(), moved);
 }
